Several `ChartData` tests read back only one or two sampled values after an operation that concerns the whole chart. A write that strays into a neighbouring point, the other subset or the other coordinate could pass unnoticed, and so could a refused block that still left something behind. Please make the tests for -1 writes, ignored writes, resizing, oversized blocks and refused blocks check the complete contents of the chart. They should also cover cut-off points and subsets coming back as zero, and blocks leaving a third subset alone. Existing guarantees must stay checked.

The weakness is in how these tests look at their results. `ChartData` is a small two-dimensional store with two coordinates per point, and nearly every operation on it makes two promises: certain values change, and all other values stay. The present checks mostly confirm the first promise at one point and leave the second promise largely untested.

The write with -1 as the point index shows this clearly. The test calls `data.SetYData(0, ChartData::kAll, 5.0f)` and then reads only `data.YData(1, 4)`. An implementation that wrote only subset 1, or only the last point of each subset, would satisfy that read. The return value is discarded, and the same form of the X write is not exercised at that place.

The block test has a similar gap. The six values 1 to 6 go into `large`, which has two subsets of five points prefilled with 9999, and the present lines read only points 2 and 3 of subset 0. Suppose `SetYBlock` laid 5 instead of 6 at point 2 of subset 1. The return would still be 3, `YData(0, 2)` would still be 5 and `YData(0, 3)` would still be 9999, so the test would pass. Once subset 1 is compared with {2, 4, 6, 9999, 9999}, the same fault produces {2, 4, 5, 9999, 9999} and fails.

The refusal test is weak for another reason: its charts are never filled. Both start with every value at 0, and the only read afterwards expects `XDataII(0, 0)` to be 0. A refusal that cleared the chart would look identical to one that left it alone. Only `SetXBlock` is tried there, so a `SetYBlock` that accepted an odd count would go unseen.

The remedy I prefer is one helper, `ExpectSubset`, which compares all X and all Y values of one subset with expected vectors. The `X` and `Y` spans give a subset's values in point order, and `Copy` already turns a span into a vector that `EXPECT_EQ` can compare and print. The comparison also covers the length, so a subset with one point too many or too few fails as well.

The alternative the class itself suggests is to build an expected `ChartData` and compare it with `operator==`. I decide against it because an expected chart built with the same setters that are under test could let a shared fault cancel out. A failure would also not print readable values, whereas two vectors show exactly where they differ. Nested loops over `XDataII` and `YData` would work too, but they say little about the expected shape and would be long to repeat in every test.

A shared helper has one cost: a failure is reported at the helper's own line and not at the call. I soften that by putting the coordinate and the subset number into the message. GoogleTest prints the expected vector as well, and together with the test name that should be enough to find the call without adding trace macros everywhere.

For the -1 writes, I check that Y becomes 5 at all five points of both subsets while X stays 0. I then write X as 46000.5 through the point index and check that Y stays 5. The two steps together show that each setter touches only its own coordinate. Both calls should return true, since the header says that `kAll` as either index writes everywhere.

For ignored writes, the chart holds 7 in every Y and 0 in every X. I add refusals that the present lines lack: an X write past the last point, an X write with point -2, and a write through `SetYDataII` to a missing subset. After these, both subsets must still read three zeros and three sevens. The -1 index also deserves a check on the reading side, because the header gives it its special meaning only in a write. A read at subset -1 therefore lies outside the chart and gives 0, and `Y(-1)` is empty. Since every Y is 7 at that moment, a read that wrongly resolved to a real point would return 7 and be caught.

For growing a chart, the present lines read point 11 of subset 0 for X, point 9 of subset 1 for Y, and the size of the new subset. The size says nothing about its values, although the comment there claims that they read 0. Comparing all three subsets makes the test match its comment: subset 0 keeps X values 100 to 109 followed by two zeros, subset 1 keeps Y values 20 to 29 followed by two zeros, and subset 2 is all zeros.

Cutting and growing again needs its own case. If `SetPoints` merely lowered a count and kept the old storage, growing would bring the old values back, and only a chart whose cut-off points are nonzero can reveal that. I fill three subsets of four points with X = 46000.5 and Y = 9999, cut to two by two, and grow back to three by four. The first two subsets must then read X as {46000.5, 46000.5, 0, 0}, with Y following the same pattern, and the third must be all zeros. The header's statement that new points get X = 0 and Y = 0 supports this expectation.

For blocks larger or smaller than the chart, I give `large` a third subset. The header says that a block goes onto subsets 0 and 1, so the third must keep its 9999 values and its zero X. I also lay a block of six times on the same chart, which checks that `SetXBlock` stops after three points just as `SetYBlock` does. The `small` chart receives only a Y block, so its X values must remain 0, and its Y values must be {1, 3} and {2, 4}.

For refused blocks, I fill both charts with nonzero values first and try both block setters on each. A three-value block must return 0 for times and for values, and so must a proper pair offered to a chart with one subset. After each refusal the whole chart must still hold 46000.5 and 9999. The old check at `XDataII(0, 0)` stays in place but now expects 46000.5, which is stricter, because it excludes a reset to zero as well as a stray write.

All expected values are either copied unchanged or exactly representable, so plain equality is appropriate and no tolerance is needed. The expectations rest only on what the class header documents or on what the neighbouring checks already require, so they should hold for the class as it stands. I leave aside combinations whose result is not spelled out, such as -1 together with another index that is out of range. The sampled reads through `XDataII` and `YData` remain next to the new comparisons, because they exercise the single-point accessors, which the helper does not use.

@@ -12,6 +12,14 @@
 template <typename T>
 std::vector<T> Copy(std::span<const T> values) {
     return {values.begin(), values.end()};
+}
+
+// Expects one subset to hold exactly these X and Y values, in point order. Comparing the whole
+// subset also catches a write that strayed to a point the test did not mean to touch.
+void ExpectSubset(const ChartData& data, int subset, const std::vector<TDateTime>& x,
+                  const std::vector<float>& y) {
+    EXPECT_EQ(Copy(data.X(subset)), x) << "X of subset " << subset;
+    EXPECT_EQ(Copy(data.Y(subset)), y) << "Y of subset " << subset;
 }
 
 // A chart of the given size; its points start at X = 0 and Y = 0.
@@ -36,9 +44,17 @@
             EXPECT_EQ(data.YData(s, p), 9999.0f) << s << "," << p;
         }
     }
-    // The point index may carry the -1 as well.
-    data.SetYData(0, ChartData::kAll, 5.0f);
+    // The point index may carry the -1 as well, for Y and for X; each write leaves the other
+    // coordinate as it was.
+    EXPECT_TRUE(data.SetYData(0, ChartData::kAll, 5.0f));
     EXPECT_EQ(data.YData(1, 4), 5.0f);
+    for (int s = 0; s < 2; ++s) {
+        ExpectSubset(data, s, std::vector<TDateTime>(5, 0.0), std::vector<float>(5, 5.0f));
+    }
+    EXPECT_TRUE(data.SetXDataII(1, ChartData::kAll, 46000.5));
+    for (int s = 0; s < 2; ++s) {
+        ExpectSubset(data, s, std::vector<TDateTime>(5, 46000.5), std::vector<float>(5, 5.0f));
+    }
 }
 
 TEST(ChartData, WritesOutsideTheChartAreIgnoredAndReadsGiveZero) {
@@ -50,10 +66,20 @@
     EXPECT_FALSE(data.SetXDataII(2, 0, 1.0));
     EXPECT_FALSE(data.SetYData(0, 3, 1.0f));  // the real-time chart's point beyond Points - 1
     EXPECT_FALSE(data.SetYData(-2, 0, 1.0f));
+    EXPECT_FALSE(data.SetXDataII(0, 3, 1.0));
+    EXPECT_FALSE(data.SetXDataII(0, -2, 1.0));
+    EXPECT_FALSE(data.SetYDataII(2, 0, 1.0));
+    for (int s = 0; s < 2; ++s) {
+        ExpectSubset(data, s, {0.0, 0.0, 0.0}, {7.0f, 7.0f, 7.0f});
+    }
     EXPECT_EQ(data.YData(0, 2), 7.0f);
     EXPECT_EQ(data.XDataII(5, 0), 0.0);
     EXPECT_EQ(data.YData(0, 3), 0.0f);
     EXPECT_TRUE(data.X(2).empty());
+    EXPECT_TRUE(data.Y(2).empty());
+    // -1 means every point only in a write; a read with it lies outside the chart.
+    EXPECT_EQ(data.YData(-1, 0), 0.0f);
+    EXPECT_TRUE(data.Y(-1).empty());
 }
 
 TEST(ChartData, CuttingThePointCountKeepsThePointsTaken) {
@@ -78,6 +104,32 @@
     EXPECT_EQ(data.XDataII(0, 11), 0.0);
     EXPECT_EQ(data.YData(1, 9), 29.0f);
     EXPECT_EQ(data.Y(2).size(), 12u);
+    const std::vector<TDateTime> zeroX(12, 0.0);
+    const std::vector<float> zeroY(12, 0.0f);
+    ExpectSubset(data, 0, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 0, 0}, zeroY);
+    ExpectSubset(data, 1, zeroX, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0});
+    ExpectSubset(data, 2, zeroX, zeroY);
+}
+
+TEST(ChartData, PointsAndSubsetsCutOffComeBackAsZero) {
+    // Every value is nonzero before the cut, so one that outlived it would show up afterwards.
+    ChartData data = Chart(3, 4);
+    data.SetXDataII(ChartData::kAll, 0, 46000.5);
+    data.SetYData(ChartData::kAll, 0, 9999.0f);
+
+    data.SetPoints(2);
+    data.SetSubsets(2);
+    for (int s = 0; s < 2; ++s) {
+        ExpectSubset(data, s, {46000.5, 46000.5}, {9999.0f, 9999.0f});
+    }
+    EXPECT_TRUE(data.X(2).empty());
+
+    data.SetSubsets(3);
+    data.SetPoints(4);
+    for (int s = 0; s < 2; ++s) {
+        ExpectSubset(data, s, {46000.5, 46000.5, 0.0, 0.0}, {9999.0f, 9999.0f, 0.0f, 0.0f});
+    }
+    ExpectSubset(data, 2, {0.0, 0.0, 0.0, 0.0}, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(ChartData, CountsAreClampedToTheChartLimits) {
@@ -126,28 +178,51 @@
     // reads 4.
     EXPECT_EQ(small.SetYBlock(pairs), 2);
     EXPECT_EQ(small.YData(1, 1), 4.0f);
-
-    ChartData large = Chart(2, 5);
+    ExpectSubset(small, 0, {0.0, 0.0}, {1.0f, 3.0f});
+    ExpectSubset(small, 1, {0.0, 0.0}, {2.0f, 4.0f});
+
+    ChartData large = Chart(3, 5);
     large.SetYData(ChartData::kAll, 0, 9999.0f);
     // In a five-point chart the three pairs land at points 0 to 2, with point 2 taking (5, 6), and
-    // points 3 and 4 keep 9999.
+    // points 3 and 4 keep 9999. Subset 2 has no part in a block and keeps all its values.
+    const std::vector<TDateTime> times{46000.0, 46000.0, 46000.5, 46000.5, 46001.0, 46001.0};
+    EXPECT_EQ(large.SetXBlock(times), 3);
     EXPECT_EQ(large.SetYBlock(pairs), 3);
     EXPECT_EQ(large.YData(0, 2), 5.0f);
     EXPECT_EQ(large.YData(0, 3), 9999.0f);
+    const std::vector<TDateTime> laidX{46000.0, 46000.5, 46001.0, 0.0, 0.0};
+    ExpectSubset(large, 0, laidX, {1.0f, 3.0f, 5.0f, 9999.0f, 9999.0f});
+    ExpectSubset(large, 1, laidX, {2.0f, 4.0f, 6.0f, 9999.0f, 9999.0f});
+    ExpectSubset(large, 2, std::vector<TDateTime>(5, 0.0), std::vector<float>(5, 9999.0f));
 }
 
 TEST(ChartData, BlockIsRefusedWhenItCannotBePairs) {
+    // Both charts hold nonzero values first, so a refusal that cleared them would show.
+    const std::vector<TDateTime> keptX(4, 46000.5);
+    const std::vector<float> keptY(4, 9999.0f);
+
     ChartData data = Chart(2, 4);
-    const std::vector<TDateTime> odd{1.0, 2.0, 3.0};
+    data.SetXDataII(ChartData::kAll, 0, 46000.5);
+    data.SetYData(ChartData::kAll, 0, 9999.0f);
+    const std::vector<TDateTime> oddTimes{1.0, 2.0, 3.0};
+    const std::vector<float> oddValues{1.0f, 2.0f, 3.0f};
     // An odd count cannot split into pairs, so nothing is laid and 0 is returned.
-    EXPECT_EQ(data.SetXBlock(odd), 0);
-    EXPECT_EQ(data.XDataII(0, 0), 0.0);
+    EXPECT_EQ(data.SetXBlock(oddTimes), 0);
+    EXPECT_EQ(data.SetYBlock(oddValues), 0);
+    EXPECT_EQ(data.XDataII(0, 0), 46000.5);
+    ExpectSubset(data, 0, keptX, keptY);
+    ExpectSubset(data, 1, keptX, keptY);
 
     ChartData oneSubset = Chart(1, 4);
-    const std::vector<TDateTime> pairs{1.0, 2.0};
+    oneSubset.SetXDataII(ChartData::kAll, 0, 46000.5);
+    oneSubset.SetYData(ChartData::kAll, 0, 9999.0f);
+    const std::vector<TDateTime> pairTimes{1.0, 2.0};
+    const std::vector<float> pairValues{1.0f, 2.0f};
     // A chart of one subset cannot take pairs either, and it too is left unchanged.
-    EXPECT_EQ(oneSubset.SetXBlock(pairs), 0);
-    EXPECT_EQ(oneSubset.XDataII(0, 0), 0.0);
+    EXPECT_EQ(oneSubset.SetXBlock(pairTimes), 0);
+    EXPECT_EQ(oneSubset.SetYBlock(pairValues), 0);
+    EXPECT_EQ(oneSubset.XDataII(0, 0), 46000.5);
+    ExpectSubset(oneSubset, 0, keptX, keptY);
 }
 
 }  // namespace
